The tests for the checked writer exercise `Writer` only. `write_all`, the public function that writes a whole view straight to a descriptor and returns 0 or an errno, has no checks of its own. If it broke for a direct caller, the tests would show that only where `Writer` happened to suffer too. Please cover direct calls: bytes are out in order when the call returns, zero bytes included; a call interrupted by signals loses and repeats nothing; a refused write returns its errno; and bytes still held by a `Writer` on the same descriptor stay held. The existing `Writer` checks must all remain.

The program offers two ways to put bytes on a descriptor: `Writer`, which buffers, and the free function `write_all`, which takes a descriptor and a `std::string_view` and promises to go on after EINTR and short writes. The tests bring in only `console::stream::Writer`, so each promise is checked through the buffered class. `Writer` probably relies on `write_all` to send its bytes, but that still has to be checked, and the tests should not depend on it.

The gap matters because a direct caller sees things that `Writer` hides. `write_all` returns the errno itself, where `Writer` keeps it behind `error()` and reports a plain false from `flush()`. If `write_all` returned -1 on failure, for instance, and `Writer` read errno separately, the current checks could still pass. I want the return value pinned at the function that documents it.

The most valuable case is the one with signals. The current test installs a handler without SA_RESTART and keeps interrupting the writing thread while a reader drains the pipe. Only a small block in the middle is specific to `Writer`: it builds one with a buffer of `1 << 16` bytes, feeds it pieces of 100'003 bytes, flushes, and checks the error. Everything around that block is just as useful for `write_all`, and duplicating the threads and the signal handling for a second test would be a poor trade.

So I turn the body into a helper, `expect_whole_despite_signals`, that takes the sending step as a parameter. A plain function pointer is enough, since neither sender needs to capture anything, and it spares an extra include for `std::function`. The helper returns void, which keeps the fatal `ASSERT_EQ` legal inside it. A loop over two modes inside the one test would also work, but it would indent the whole body and report both subjects under one test name.

The `Writer` test keeps its name and its checks, with the same buffer size and the same piece length. Its block moves into a lambda that receives the descriptor and the data. The data arrives there as a `std::string_view`, so `substr` can be called on it directly and still copies nothing. The `Writer` is also still destroyed before the helper sets `done` and closes the write end, because it lives inside the lambda's call. The lambda runs on the thread that calls the helper, which is the thread the signals are aimed at.

For `write_all` the sender is a single call with all the data. That differs usefully from feeding it pieces: any resumption after an interruption has to happen inside that one call, so a mistake in tracking what has already been written shows up as missing or repeated bytes in the final comparison. The sender also expects 0, which rules out an interruption being reported as a failure.

The plain case needs a small test as well. After `write_all(pipe.write_end, "abc")` the pipe must hold "abc" at once, with no flush. Two further calls with "defgh" and "i" must then read back as "defghi". I add a three-byte view, "a\0b" with an explicit length, because the parameter is a view and the length must decide how much goes out. An implementation that treated the data as a C string would send only "a", and this check would catch it.

Mixing the two interfaces on one descriptor deserves a check too, since the resulting order can surprise a caller. With a `Writer` of capacity 8 holding "ab", a direct `write_all` of "cd" leaves just "cd" in the pipe, because the two held bytes neither fill the buffer nor get flushed. Once the `Writer` is flushed and "ef" is written directly, the pipe reads "abef". This follows from what both interfaces promise, and it documents that flushing first is the caller's job.

For failures, the existing loop already prepares three refusing descriptors: a full device, one open for reading, and a pipe nobody reads. Today the text "Month =? 6\n" reaches each of them only through a `Writer`. I call `write_all` with the same text before that `Writer` is built, and after SIGPIPE is ignored, so that the EPIPE case returns instead of killing the process. The full device must give ENOSPC, the read-only descriptor EBADF and the pipe EPIPE. The direct call does not touch `failures`, so the later counts stay valid, and the refusals are lasting, so the `Writer` meets the same errno afterwards.

I leave out an empty view on a refusing descriptor. Whether `write_all` then makes a system call at all is not something its contract states, and a test should not settle it by accident. The opening comment, which sums up what the tests promise, gets a sentence about `write_all` so that it stays an accurate summary. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The checked writer: bytes go out when the buffer fills and at a flush, in
 // order; a write that a signal interrupts loses and repeats nothing; the
-// first failure is kept and stops all writing.
+// first failure is kept and stops all writing.  write_all, called directly:
+// the bytes are out when it returns, whole and in order under the same
+// signals, and the errno of a refused write comes back.
 #include "console/stream/writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using console::stream::Writer;
+using console::stream::write_all;
 
 struct Pipe {
   int read_end = -1;
@@ -87,7 +90,8 @@
 // A reader that takes the bytes in small pieces keeps the writer blocked in
 // write(2), where signals whose handler does not restart it keep landing:
 // each is an EINTR or a short write, and the bytes arrive whole anyway.
-TEST(Writer, WritesInterruptedBySignalsLoseAndRepeatNothing) {
+// `send` writes all of `data` to `fd`, on the calling thread.
+void expect_whole_despite_signals(void (*send)(int fd, std::string_view data)) {
   struct sigaction action {};
   action.sa_handler = ignore_signal;  // no SA_RESTART
   sigemptyset(&action.sa_mask);
@@ -118,12 +122,7 @@
     }
   });
 
-  {
-    Writer writer(pipe.write_end, 1 << 16);
-    for (std::size_t at = 0; at < data.size(); at += 100'003) writer.write(std::string_view(data).substr(at, 100'003));
-    EXPECT_TRUE(writer.flush());
-    EXPECT_EQ(writer.error(), 0);
-  }
+  send(pipe.write_end, data);
   done = true;
   interrupter.join();
   close(pipe.write_end);
@@ -131,6 +130,46 @@
   reader.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(received == data) << "received " << received.size() << " of " << data.size() << " bytes";
+}
+
+TEST(Writer, WritesInterruptedBySignalsLoseAndRepeatNothing) {
+  expect_whole_despite_signals([](int fd, std::string_view data) {
+    Writer writer(fd, 1 << 16);
+    for (std::size_t at = 0; at < data.size(); at += 100'003) writer.write(data.substr(at, 100'003));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.error(), 0);
+  });
+}
+
+// One call for all the bytes: whatever is interrupted goes on inside it.
+TEST(WriteAll, ACallInterruptedBySignalsLosesAndRepeatsNothing) {
+  expect_whole_despite_signals([](int fd, std::string_view data) { EXPECT_EQ(write_all(fd, data), 0); });
+}
+
+// No buffer, so no flush: the bytes are in the pipe when the call returns.
+TEST(WriteAll, BytesAreOutWhenTheCallReturnsInOrder) {
+  Pipe pipe;
+  EXPECT_EQ(write_all(pipe.write_end, "abc"), 0);
+  EXPECT_EQ(pipe.take(), "abc");
+  EXPECT_EQ(write_all(pipe.write_end, "defgh"), 0);
+  EXPECT_EQ(write_all(pipe.write_end, "i"), 0);
+  EXPECT_EQ(pipe.take(), "defghi");
+  const std::string_view with_zero("a\0b", 3);  // the length counts, not a terminator
+  EXPECT_EQ(write_all(pipe.write_end, with_zero), 0);
+  EXPECT_EQ(pipe.take(), with_zero);
+}
+
+// What a writer on the same descriptor holds stays held: it goes out first
+// only when it is flushed first.
+TEST(WriteAll, BytesHeldByAWriterWaitForItsFlush) {
+  Pipe pipe;
+  Writer writer(pipe.write_end, 8);
+  writer.write("ab");
+  EXPECT_EQ(write_all(pipe.write_end, "cd"), 0);
+  EXPECT_EQ(pipe.take(), "cd");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(write_all(pipe.write_end, "ef"), 0);
+  EXPECT_EQ(pipe.take(), "abef");
 }
 
 // Each way a standard descriptor can refuse its bytes.
@@ -157,6 +196,9 @@
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
 
+    // Called directly, write_all returns the errno itself.
+    EXPECT_EQ(write_all(fd, "Month =? 6\n"), c.expected_errno);
+
     int failures = 0;
     Writer writer(fd, 16, [&] { ++failures; });
     writer.write("Month =? 6\n");
